The huge-page advice test skips only when the kernel refuses the advice. Where the kernel accepts it but smaps does not report it, cases that expect advice fail as if `adviseHugePages` were wrong, while a case that expects none passes without having observed anything. On such a system the test should skip and say why. Where advice is reported, its checks must stay as they are.

The test decides whether it can run by calling `madvise` with `MADV_NOHUGEPAGE` on the first `kHuge` bytes of its mapping, and it skips if that call fails. This shows that the kernel knows the request. The verdict for each case rests on something else, though: the ranges that `advisedRanges` returns, filtered to the mapping and compared with `want`. Nothing in the skip condition shows that advice, once given, becomes visible there. A kernel or sandbox can accept `madvise` and still leave the huge-page flag out of smaps, and an unreadable smaps probably gives the same empty result.

Take a case with `wantBegin` 0 and `wantEnd` `4 * kHuge` on such a system. `want` holds one range, from `base + kHuge` to `base + 5 * kHuge`, while `inside` is empty, so `EXPECT_EQ` fails and blames `adviseHugePages` for advice it may well have given. Now take a case where both offsets are 0: `want` is empty, `inside` is empty, and the check passes although it could not have noticed stray advice. With the new precondition, neither case runs there, because the test skips first with a message about smaps. On a kernel that does report advice, the probe finds a range beginning at `base`, `reported` is true, and both cases are compared exactly as they are today.

The probe has to call `madvise` with `MADV_HUGEPAGE` directly and must not go through `adviseHugePages`. Otherwise a broken `adviseHugePages` that advises nothing would look like a system without reporting, and the test would skip over the very fault it exists to catch. I also skip only when the probe sees no range at all. If a range shows up with the wrong bounds, the cases should still run and fail, since that points to a mistake in how the ranges are read. Making `advisedRanges` signal an unopened file would be a narrower remedy, because it would miss a readable smaps that lacks the flag.

The probe and the cases need the same filter, so I move it into a local lambda, `advisedInside`, which keeps the same overlap comparison against `mapped` and `kMapped`. The probe advises the page at `base`, so `base` has to be computed before the skip decisions. Once the result is recorded, the test withdraws that advice with `MADV_NOHUGEPAGE`, so the probe page does not appear as an extra range in a later comparison. The existing skip for a kernel without transparent huge pages keeps its condition and message, and the new skip also unmaps the buffer before it returns.

The cases themselves need no new expectations, because the fault lies in the precondition and not in what they compare. The one cost is that a system which used to fail this test now reports a skip. I accept that, because the failure there said nothing reliable about `adviseHugePages`, and the skip message names the missing report as the reason.

@@ -45,11 +45,30 @@
   constexpr size_t kMapped = 16 * kHuge;
   void* mapped = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
+  const uintptr_t base = (reinterpret_cast<uintptr_t>(mapped) + kHuge - 1) & ~(kHuge - 1);
+  // The advised ranges that touch this test's mapping.
+  const auto advisedInside = [&] {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(mapped);
+    std::vector<std::pair<uintptr_t, uintptr_t>> inside;
+    for (const auto& r : advisedRanges()) {
+      if (r.second > begin && r.first < begin + kMapped) inside.push_back(r);
+    }
+    return inside;
+  };
   if (madvise(mapped, kHuge, MADV_NOHUGEPAGE) != 0) {
     munmap(mapped, kMapped);
     GTEST_SKIP() << "this kernel has no transparent huge pages";
   }
-  const uintptr_t base = (reinterpret_cast<uintptr_t>(mapped) + kHuge - 1) & ~(kHuge - 1);
+  // Advice can be accepted and still not show in smaps, and then no case below
+  // could tell right from wrong. Asked of the kernel directly, so that a fault
+  // in adviseHugePages fails the test instead of skipping it.
+  void* const probe = reinterpret_cast<void*>(base);
+  const bool reported = madvise(probe, kHuge, MADV_HUGEPAGE) == 0 && !advisedInside().empty();
+  EXPECT_EQ(madvise(probe, kHuge, MADV_NOHUGEPAGE), 0);
+  if (!reported) {
+    munmap(mapped, kMapped);
+    GTEST_SKIP() << "huge-page advice does not show in /proc/self/smaps here";
+  }
   struct Case {
     const char* name;
     uintptr_t offset;  // from a huge-page boundary inside the mapping
@@ -68,14 +87,7 @@
     std::vector<std::pair<uintptr_t, uintptr_t>> want;
     if (c.wantEnd > c.wantBegin)
       want.emplace_back(base + kHuge + c.wantBegin, base + kHuge + c.wantEnd);
-    std::vector<std::pair<uintptr_t, uintptr_t>> inside;
-    for (const auto& r : advisedRanges()) {
-      if (r.second > reinterpret_cast<uintptr_t>(mapped) &&
-          r.first < reinterpret_cast<uintptr_t>(mapped) + kMapped) {
-        inside.push_back(r);
-      }
-    }
-    EXPECT_EQ(inside, want);
+    EXPECT_EQ(advisedInside(), want);
   }
   adviseHugePages(nullptr, 8 * kHuge);  // nothing to advise, nothing happens
   munmap(mapped, kMapped);
